The dialogue's command line takes a count for --digits and --threads only as a separate word, so --digits=12 is turned away as an unknown option, although `kansu plot` accepts its values as --opt=value. Accept --digits=N and --threads=N too, with the same range check as the separated form.

Parse_Options compares the whole word with "--digits" and "--threads", so a word with the count attached matches neither and ends in the last branch, which stores it in options.unknown. Take_Count also looks for the count in the next word only. The plot command documents each option's value as --opt=value as well, so someone who moves between the two has good reason to expect that spelling here.

I want one test for the option's name and one place that finds its count. Names_Option accepts the name when it is followed by the end of the word or by "=", so "--digitsx" stays unknown. Take_Count then reads the text after "=" if there is one, and the next word otherwise. Separate branches for "--digits=" and "--threads=" would also work, but they would repeat the refusal handling that Take_Count already has.

The position needs care. The separated form consumes the next word even when its count is refused, and that has to stay. The attached form must leave the next word alone, or "--digits=12 --no-edit" would lose --no-edit. An empty count, as in "--digits=", goes to Option_Count as an empty string and gives 0, so it is refused and the next word is not borrowed. A bad attached count therefore sets digits_refused or threads_refused instead of being recorded as unknown, which is the more accurate complaint.

Today "--digits=12" leaves options.digits at its default and puts "--digits=12" in options.unknown; afterwards digits is 12 and unknown stays empty. "--digits 12" gives 12 both before and after. "--threads=0" is unknown today and sets threads_refused afterwards. A test should pin these down, together with "--digits=" and an attached count followed by another option. The usage text probably lives in the message table and can mention the new spelling separately.

@@ -23,18 +23,27 @@
 namespace {
 const int USAGE_ERROR_STATUS = 2;
 
-// The count after the option at *at (which then moves past it) into *count,
-// or *refused when there is none from 1 to most.
+// Whether word is the option name, alone or with a value attached ("name=value").
+bool Names_Option(const char* word, const char* name) {
+    std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// The count of the option at *at into *count, or *refused when there is none
+// from 1 to most: the text after "=" in the same word, else the next word
+// (*at then moves to it).
 void Take_Count(int argc, const char* const* argv, int* at, int most, int* count, bool* refused) {
+    const char* equals = std::strchr(argv[*at], '=');
     // A missing next word reaches Option_Count as null and so counts as refused.
-    int given = Option_Count(*at + 1 < argc ? argv[*at + 1] : nullptr, most);
+    const char* next = *at + 1 < argc ? argv[*at + 1] : nullptr;
+    int given = Option_Count(equals != nullptr ? equals + 1 : next, most);
     if (given == 0)
         *refused = true;
     else
         *count = given;
     // The next word is taken even when refused, so "--digits 5x" consumes "5x" instead of leaving
-    // it to be reported as unknown.
-    if (*at + 1 < argc) ++*at;
+    // it to be reported as unknown. After "--digits=5x" the next word is left alone.
+    if (equals == nullptr && *at + 1 < argc) ++*at;
 }
 
 // The version from the build (project() in CMakeLists.txt), the commit when
@@ -78,11 +87,11 @@
             options.plot = true;
         } else if (std::strcmp(word, "--version") == 0) {
             options.show_version = true;
-        } else if (std::strcmp(word, "--digits") == 0) {
+        } else if (Names_Option(word, "--digits")) {
             // A refusal sticks: a later good --digits sets the count but leaves digits_refused
             // true.
             Take_Count(argc, argv, &i, MAX_DIGITS, &options.digits, &options.digits_refused);
-        } else if (std::strcmp(word, "--threads") == 0) {
+        } else if (Names_Option(word, "--threads")) {
             Take_Count(argc, argv, &i, MAX_THREADS, &options.threads, &options.threads_refused);
         } else if (options.unknown.empty()) {
             options.unknown = word;
